The test host can run its whole case table or, through an internal form, one case by its number. When I work on one failure I want to run that case, or a family of related cases, by name, with the same copied component and time limit as a full run. Please accept case names after the two DLL paths, with `*` as a wildcard, and add a `--list` form that prints the names. A name that fits no case must be an error, as must a command line too long to be read whole. A run without names should report as it does today.

Today the command line has two useful shapes. With `args.count == 5` and `--case` as the first argument, the host runs one case by its index. Otherwise it insists on `args.count == 3`, prints the usage line for anything else and ends with exit code 2. So `msvc_host.exe a.dll b.dll some_case` has a count of 4, including the program itself, and is refused. Nothing lies between the whole table and one numbered case.

The `--case` form is a poor substitute for a person. The header describes it as what the first form starts, and it goes straight to `run_one` with the path it is given. It therefore skips `prepare_folder` and the child process that bounds a case in time. It also needs an index, which moves whenever someone inserts a case earlier in the table. I want selection to live in the parent, so a chosen case goes through the same `run_child` call as in a full run.

The names already exist: every `test_case` carries a `name`, and the groups are fixed tables. Selection can therefore be a filter over the existing loop, with `i` still counting through the whole table. That matters because `run_child` receives `i` and the child looks it up with `case_at`. If I renumbered the selected cases, the child would run the wrong one. Skipping with `continue` keeps the index correct without any translation.

For matching I considered plain substring search, which is shorter. Its drawback is that a name which is also part of a longer name could never be run alone. Matching the whole name, with `*` for any run of characters including none, covers both needs: a pasted name selects exactly that name, and `*preset*` selects a family. The comparison is case-sensitive. I leave out `?` and character sets, because nothing here calls for them.

The matcher has to backtrack, and `*set` against an example name `reset_set` shows why. The first `s` begins a match of `set` at the third character, but the pattern is then used up while `_set` remains. `name_matches` goes back to the position after the star, advances `resume` by one character and tries again, until the final `set` ends both strings together. A matcher that accepted only the first occurrence would wrongly say no. Remembering just the latest star is enough, so there is no recursion and the frame stays small.

Case names are `char` and arguments are `wchar_t`, so the comparison widens each name character through `unsigned char`. Without that cast, a name byte above 127 would become negative on a target where `char` is signed. I expect the names to be plain ASCII, so this is only a precaution.

A name that fits nothing needs a deliberate answer. If the filter merely skipped everything, a misspelt name would end with zero passed, zero failed and exit code 0, which a script reads as success. `require_known` therefore checks every pattern before any work starts, prints the first one that fits no case and ends with 2, the code already used for a wrong command line. It checks patterns one at a time, because one good name beside one misspelt name should not hide the mistake. An empty quoted argument is caught in the same way, since an empty pattern matches no case that has a name.

That check comes before `prepare_folder`, so a typing mistake creates no folder and copies no DLL. The `--list` form also ends before that point, which means it needs neither DLL path. It accepts the same names as filters, so a pattern can be tried there before it is used for a run, and an unknown name is the same error there.

Accepting a variable number of arguments exposes a weakness in `arguments::parse`. It stops once `count` reaches `max_count`, which is 8, and silently ignores the rest. That is harmless today, because a count of 8 is neither 3 nor 5 and ends in the usage message. With names it would be wrong: a command with two paths and six names has nine items, and the last name would vanish without a word. The run would then look complete while testing less than was asked.

The text buffer has the same problem. `copy_text` cuts what does not fit, so a line of 1024 characters or more loses its end. I raise the limits to 64 items and 4096 characters, the latter including the closing zero, and make `parse` return false when either is exceeded. The host then says so and exits with 2. Both arrays are members of the static `args` object, so the larger sizes cost no stack, which the comment beneath the structure asks for. A line between 1024 and 4095 characters, which is cut today, is now read whole.

The check for too many items has to come after the blanks are skipped and the end of the text is tested. Otherwise a line with exactly 64 items and a trailing space would be refused although everything fitted. In the new loop the order is blanks, end of text, then the count, so only a real 65th item makes `parse` fail.

Loosening the count check could make a malformed `--case` command look like an ordinary run. With `--case 3 a.dll`, the count is 4: today that prints the usage, but under a bare `args.count < 3` test `--case` would be taken for the component path. I therefore send any `--case` command that does not have five items to the usage text. One result differs from today: `--case 3` alone has a count of 3 and currently goes on to `prepare_folder`, whereas it will now print the usage and end with 2. The usage text itself also grows to describe the new forms.

The summary needs care because scripts may well read it. Without names, `selection::has` accepts every case, `left_out` stays 0 and the line remains `%d passed, %d failed`. When cases are skipped, the line gains the number not selected, so a saved partial result cannot be mistaken for a full one. If three cases out of an example table of forty are chosen and all pass, it reads `3 passed, 0 failed, 37 not selected`. A pattern such as `*` that selects everything gives the ordinary summary, which is accurate. The exit code still depends on `failed` alone.

A check of this should run the host itself, since the logic is in its command line. It should pin that a full run keeps its present summary, that one exact name from `--list` runs one case, and that a pattern with a star in the middle or at the front selects what `--list` shows for it. It should also pin that an unknown name ends with 2 both with and without a valid name beside it, and that a 65th item is refused and not dropped. The header comment should describe the new form, the meaning of `*` and the exit codes, because it is where a reader looks for how to start this program.

@@ -4,8 +4,15 @@
 // that a case that crashes the host (as a broken boundary does) is reported with its exit code
 // and the other cases still run.
 //
-//   msvc_host.exe COMPONENT_DLL SHARED_DLL           every case; one line each, then a summary
-//   msvc_host.exe --case N COMPONENT_DLL SHARED_DLL  case N alone (what the first form starts)
+//   msvc_host.exe COMPONENT_DLL SHARED_DLL [NAME...]  the cases named, or every case; one line
+//                                                     each, then a summary
+//   msvc_host.exe --list [NAME...]                    the names of those cases, one a line
+//   msvc_host.exe --case N COMPONENT_DLL SHARED_DLL   case N alone (what the first form starts)
+//
+// A NAME is the whole name of a case, in which * stands for any characters or none: "*preset*"
+// selects every case with "preset" in its name. A NAME that fits no case is an error, so that a
+// misspelt one does not pass for a run without failures. The exit code is 0 when every case that
+// ran passed, 1 when a case or the setup failed, and 2 when the command line is wrong.
 
 #include "tests/msvc_host/cases.h"
 
@@ -33,17 +40,22 @@
 // The command line split into arguments; double quotes group, as the programs that start us
 // write them (no escaped quotes inside).
 struct arguments {
-  static constexpr int max_count = 8;
-  wchar_t text[1024] = {};
+  static constexpr int max_count = 64;   // with the program itself
+  static constexpr int max_text = 4096;  // characters, with the closing zero
+  wchar_t text[max_text] = {};
   const wchar_t* items[max_count] = {};
   int count = 0;
 
-  void parse() {
-    copy_text(text, GetCommandLineW());
+  // False when the command line does not fit: a name dropped here would be a case not run.
+  bool parse() {
+    const wchar_t* line = GetCommandLineW();
+    if (wcslen(line) >= max_text) return false;
+    copy_text(text, line);
     wchar_t* p = text;
-    while (*p != 0 && count < max_count) {
+    for (;;) {
       while (*p == L' ' || *p == L'\t') ++p;
-      if (*p == 0) break;
+      if (*p == 0) return true;
+      if (count == max_count) return false;
       const bool quoted = *p == L'"';
       if (quoted) ++p;
       items[count++] = p;
@@ -51,9 +63,37 @@
       if (*p != 0) *p++ = 0;
     }
   }
+
+  // Whether the first argument after the program is `option`.
+  bool first_is(const wchar_t* option) const {
+    const size_t length = wcslen(option);
+    return count > 1 && wcslen(items[1]) == length && memcmp(items[1], option, length * sizeof(wchar_t)) == 0;
+  }
 };
 // Static, as every large buffer here: frames stay below one page, since nothing probes the stack.
 arguments args;
+
+// Whether the whole of `name` fits `pattern`, in which * stands for any characters or none.
+bool name_matches(const wchar_t* pattern, const char* name) {
+  const wchar_t* after_star = nullptr;  // the pattern behind the latest star
+  const char* resume = nullptr;         // where in the name that rest was last tried
+  while (*name != 0) {
+    if (*pattern == L'*') {
+      after_star = ++pattern;
+      resume = name;
+    } else if (*pattern == static_cast<unsigned char>(*name)) {
+      ++pattern;
+      ++name;
+    } else if (after_star != nullptr) {
+      pattern = after_star;  // the star takes one character more
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return *pattern == 0;
+}
 
 int case_count(const case_group* groups, int group_count) {
   int n = 0;
@@ -67,6 +107,32 @@
     index -= groups[g].count;
   }
   return nullptr;
+}
+
+// The cases the command line asks for: every case when it names none.
+struct selection {
+  const wchar_t* const* patterns;
+  int count;
+
+  bool has(const test_case& c) const {
+    for (int i = 0; i < count; ++i)
+      if (name_matches(patterns[i], c.name)) return true;
+    return count == 0;
+  }
+};
+
+// Ends the process when one of the patterns fits no case at all.
+void require_known(const case_group* groups, int group_count, const selection& wanted) {
+  const int total = case_count(groups, group_count);
+  for (int p = 0; p < wanted.count; ++p) {
+    bool known = false;
+    for (int i = 0; i < total && !known; ++i)
+      known = name_matches(wanted.patterns[p], case_at(groups, group_count, i)->name);
+    if (!known) {
+      write_out("no case is named %ls; --list shows the names\n", wanted.patterns[p]);
+      ExitProcess(2);
+    }
+  }
 }
 
 // Child: runs one case and writes only its failure detail; the exit code says pass (0) or
@@ -173,25 +239,48 @@
                                host_exception_cases(), dialog_cases()};
   const int group_count = sizeof groups / sizeof groups[0];
   const int total = case_count(groups, group_count);
-  args.parse();
-
-  if (args.count == 5 && wcslen(args.items[1]) == 6 && memcmp(args.items[1], L"--case", 12) == 0) {
+  if (!args.parse()) {
+    write_out("the command line has more than %d characters or more than %d arguments\n",
+              arguments::max_text - 1, arguments::max_count - 1);
+    ExitProcess(2);
+  }
+
+  if (args.count == 5 && args.first_is(L"--case")) {
     int index = 0;
     for (const wchar_t* d = args.items[2]; *d >= L'0' && *d <= L'9'; ++d) index = index * 10 + (*d - L'0');
     const test_case* c = case_at(groups, group_count, index);
     if (c == nullptr) ExitProcess(2);
     run_one(*c, args.items[3], args.items[4]);
   }
-  if (args.count != 3) {
-    write_out("usage: msvc_host.exe COMPONENT_DLL SHARED_DLL\n");
+  const bool listing = args.first_is(L"--list");
+  if (!listing && (args.count < 3 || args.first_is(L"--case"))) {
+    write_out(
+        "usage: msvc_host.exe COMPONENT_DLL SHARED_DLL [NAME...]\n"
+        "       msvc_host.exe --list [NAME...]\n"
+        "NAME is the whole name of a case; * in it stands for any characters\n");
     ExitProcess(2);
+  }
+  const int names_at = listing ? 2 : 3;
+  const selection wanted = {args.items + names_at, args.count - names_at};
+  require_known(groups, group_count, wanted);
+  if (listing) {
+    for (int i = 0; i < total; ++i) {
+      const test_case* c = case_at(groups, group_count, i);
+      if (wanted.has(*c)) write_out("%s\n", c->name);
+    }
+    ExitProcess(0);
   }
 
   wchar_t folder[MAX_PATH_CHARS], copy[MAX_PATH_CHARS];
   if (!prepare_folder(args.items[1], folder, copy)) ExitProcess(1);
-  int passed = 0, failed = 0;
+  int passed = 0, failed = 0, left_out = 0;
+  // `i` counts through the whole table, selected or not: the child finds its case by it.
   for (int i = 0; i < total; ++i) {
     const test_case* c = case_at(groups, group_count, i);
+    if (!wanted.has(*c)) {
+      ++left_out;
+      continue;
+    }
     char detail[1024];
     if (run_child(i, copy, args.items[2], detail)) {
       ++passed;
@@ -203,6 +292,9 @@
   }
   DeleteFileW(copy);
   RemoveDirectoryW(folder);
-  write_out("%d passed, %d failed\n", passed, failed);
+  if (left_out == 0)
+    write_out("%d passed, %d failed\n", passed, failed);
+  else
+    write_out("%d passed, %d failed, %d not selected\n", passed, failed, left_out);
   ExitProcess(failed == 0 ? 0 : 1);
 }
